When the minimal host fails, it often gives no reason. A failed CoInitialize ends the program silently. A module that lacks the entry point looks the same as one that cannot be loaded. A refused Apply and an undeliverable reply share one message, and a reply without a vote identifier prints nothing. Integrators start from this example, so these failures should name the step and its status or reason on the error stream. A session lacking one of its two interfaces should end the run with exit code 1. Standard output should stay unchanged.

This host is a program people run to find out whether the module works in their environment, so its value when something breaks depends on what it prints. At present most failing calls are folded into a condition whose HRESULT is thrown away. The information exists at the moment of failure and is lost one line later, and that is the cause I want to remove.

The plainest case is the start of main. If CoInitialize fails, the program returns 1 and prints nothing. On Windows the status would say whether the thread already has another threading model or something else is wrong, and the user sees neither. On POSIX the platform header says nothing needs initialising there, so in practice this branch matters for Windows.

LoadModule is uneven between platforms. The POSIX branch prints dlerror when dlopen fails, but the dlsym result is cast and returned without a look, so a library that loads and lacks LoadConferenceExtension yields a null pointer without explanation. The Windows branch explains neither failure. In both cases main only says that it cannot load the module, which is misleading when the library did load and the symbol is what is missing.

DeliverReply has the same trouble in a denser form. Looking up the ProgID and creating the document share one condition. Parsing the text, fetching the root element and having a subscribed sink share another. Each of these five outcomes becomes a plain false, and main then prints that the request did not go through. That same sentence also covers Apply returning something other than S_OK, although in that case no reply was ever attempted. The status of OnPacket is dropped as well, and the header documents 1 as the answer for a packet that could not be handled.

I want one small helper, ReportStatus, that takes the step as text and the HRESULT, and writes both to stderr. A table that maps statuses to names would read more nicely, but it would be large for a minimal host and always incomplete. The hexadecimal value is what one searches for. I cast the status to unsigned int and print it with %08X. HRESULT is a 32-bit integer on POSIX and a long on Windows, and going through unsigned long would sign-extend a negative status to sixteen digits where long is 64 bits wide.

A parse refusal needs different treatment, because a status says little there. According to the DOM header, loadXML answers S_FALSE with VARIANT_FALSE when it refuses the text, and get_parseError then gives the reason, the line and the position. A second helper, ReportParseError, reads those three values. I declare the two numbers as long, which matches the interface's own slots on both platforms. If the error object itself cannot be obtained, the helper still says that the parser refused the reply.

In DeliverReply I split the two conditions into separate steps in the same order as today, so that each failure has its own message. The subscription check stays after the parse, as it is now. The clean-up that follows, which releases the packet, the string and the document, must still run on every path after the document exists, so I use an if and else-if chain that falls through to it instead of early returns. Early returns are safe only for the first two steps, where nothing has been acquired yet.

When OnPacket answers anything but S_OK, I report it but leave delivered true, because the packet was handed over and the function promises no more than that. Turning it into a failure would change the exit code of a run that ends with 0 today, and that is a separate decision from explaining what happened.

RaiseEvent has a quiet path too. If the object is an IVotingReply but GetQid does not return S_OK, nothing is printed at all, not even the event path. The host contract names "/voting/error" among the events that carry this interface, so a refusal from a server would probably end there. I print the path and the reply's code to stderr, followed by the GetQid status. That status separates 1, meaning the reply has no identifier, from E_OUTOFMEMORY. If GetCode delivers nothing, code stays null, Utf8 turns it into an empty string, and SysFreeString accepts it.

In main, the two QueryInterface calls for IConferenceSession and IVotingCommands are not checked, and the pointers are used right afterwards. A module built against other identifiers would crash the host on a null pointer without a word. Here a message alone is not enough, since there is nothing to continue with, so the host reports the status and returns 1. SetProperty and Attach are different: if they fail, the following Apply most likely refuses and the run ends with 1 anyway. I only report them and let the run go on, so its course does not change. For SetProperty I compare with S_OK, because 1 means the property does not exist and FAILED would let it pass.

Take Apply returning 1, which the voting header gives for a missing room name among other reasons. Today stderr holds only "the request did not go through". With the new code it holds "Apply did not send the request: status 0x00000001" first and then the same sentence, and the exit code is 1 in both cases. If Apply returns 0 and the ProgID lookup gives CO_E_CLASSSTRING, today's output is that same single sentence, while the new output starts with "the XML DOM class is unknown: status 0x800401F3". The two failures can then be told apart.

Take also a shared library that loads but exports no LoadConferenceExtension. Today the only line is "cannot load the module" with its path. With the new code, the text from dlerror comes before it, or on Windows a line that names the entry point and the GetLastError value. dlerror may return null when a symbol exists with a null value, so I guard against passing a null pointer to %s.

I keep the existing summary sentences and put the detail in front of them, since a script may already look for them. The announced events stay on stdout in the form they have now, so a check that compares "vote" lines sees the same text. In a successful run none of the new messages fires, as long as the calls answer what their headers document.

A test should pin down that a normal run prints the same stdout, leaves stderr empty and exits with 0. It should also run the host on a library without the entry point and expect the symbol's name on stderr with exit code 1. Stub modules could cover the rest: one whose session refuses IVotingCommands should give status 0x80004002 and exit code 1, and one whose Apply returns 1 should give the Apply line followed by the summary. A stub that raises an event with an IVotingReply lacking an identifier should leave stdout empty and put the code on stderr.

@@ -29,6 +29,32 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
   utf8.resize(utf8.size() - 1);  // the terminator
   return utf8;
+}
+
+// Diagnostics go to the error stream: the standard output holds the announced events alone.
+// step says what went wrong, status is what the call answered.
+void ReportStatus(const char* step, HRESULT status) {
+  std::fprintf(stderr, "%s: status 0x%08X\n", step, static_cast<unsigned int>(status));
+}
+
+// Says where and why the parser refused the text last given to the document's loadXML.
+void ReportParseError(IXMLDOMDocument* document) {
+  IXMLDOMParseError* error = nullptr;
+  const HRESULT status = document->get_parseError(&error);
+  if (FAILED(status) || error == nullptr) {
+    ReportStatus("the parser refused the reply and gave no reason", status);
+    return;
+  }
+  long line = 0;
+  long position = 0;
+  BSTR reason = nullptr;
+  error->get_line(&line);
+  error->get_linepos(&position);
+  error->get_reason(&reason);
+  std::fprintf(stderr, "the parser refused the reply at line %ld, position %ld: %s\n", line,
+               position, Utf8(reason).c_str());
+  SysFreeString(reason);
+  error->Release();
 }
 
 // The host objects live as long as main, so their reference counts have nothing to decide.
@@ -92,8 +118,16 @@
       return S_OK;
     }
     BSTR qid = nullptr;  // a string the caller frees
-    if (reply->GetQid(&qid) == S_OK) {
+    const HRESULT status = reply->GetQid(&qid);
+    if (status == S_OK) {
       std::printf("%s: vote %s\n", Utf8(eventPath).c_str(), Utf8(qid).c_str());
+    } else {
+      BSTR code = nullptr;  // stays null, printed as empty, when the reply has none
+      reply->GetCode(&code);
+      std::fprintf(stderr, "%s: no vote identifier, reply code '%s'\n", Utf8(eventPath).c_str(),
+                   Utf8(code).c_str());
+      SysFreeString(code);
+      ReportStatus("GetQid gave no value", status);
     }
     SysFreeString(qid);
     reply->Release();
@@ -123,19 +157,37 @@
   // Hands the answer to the subscribed session, parsed, as a host does with every packet that
   // arrives. Replies come later than the request, never inside SendPacket.
   bool DeliverReply() {
+    CLSID documentClass{};
+    HRESULT status = CLSIDFromProgID(OLESTR("Microsoft.XMLDOM"), &documentClass);
+    if (FAILED(status)) {
+      ReportStatus("the XML DOM class is unknown", status);
+      return false;
+    }
     IXMLDOMDocument* document = nullptr;
-    CLSID documentClass{};
-    if (FAILED(CLSIDFromProgID(OLESTR("Microsoft.XMLDOM"), &documentClass)) ||
-        FAILED(CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                reinterpret_cast<void**>(&document)))) {
+    status = CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                              reinterpret_cast<void**>(&document));
+    if (FAILED(status)) {
+      ReportStatus("cannot create the XML document", status);
       return false;
     }
     BSTR text = SysAllocString(pendingReply_.c_str());
     VARIANT_BOOL parsed = VARIANT_FALSE;
     IXMLDOMElement* packet = nullptr;
-    const bool delivered = SUCCEEDED(document->loadXML(text, &parsed)) && parsed == VARIANT_TRUE &&
-                           document->get_documentElement(&packet) == S_OK && sink_ != nullptr;
-    if (delivered) sink_->OnPacket(nullptr, packet, 0);
+    bool delivered = false;
+    status = document->loadXML(text, &parsed);
+    if (FAILED(status)) {
+      ReportStatus("cannot parse the reply", status);
+    } else if (parsed != VARIANT_TRUE) {
+      ReportParseError(document);
+    } else if (status = document->get_documentElement(&packet); status != S_OK) {
+      ReportStatus("the reply has no root element", status);
+    } else if (sink_ == nullptr) {
+      std::fprintf(stderr, "no session is subscribed to the packets\n");
+    } else {
+      delivered = true;
+      status = sink_->OnPacket(nullptr, packet, 0);
+      if (status != S_OK) ReportStatus("the session could not handle the reply", status);
+    }
     if (packet != nullptr) packet->Release();
     SysFreeString(text);
     document->Release();
@@ -151,17 +203,28 @@
 LoadConferenceExtensionFunction LoadModule(const char* path) {
 #ifdef _WIN32
   HMODULE module = LoadLibraryA(path);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<LoadConferenceExtensionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "LoadConferenceExtension")));
+  if (module == nullptr) {
+    std::fprintf(stderr, "LoadLibrary: error %u\n", static_cast<unsigned int>(GetLastError()));
+    return nullptr;
+  }
+  void* entry = reinterpret_cast<void*>(GetProcAddress(module, "LoadConferenceExtension"));
+  if (entry == nullptr) {
+    std::fprintf(stderr, "no entry point LoadConferenceExtension: error %u\n",
+                 static_cast<unsigned int>(GetLastError()));
+  }
+  return reinterpret_cast<LoadConferenceExtensionFunction>(entry);
 #else
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     return nullptr;
   }
-  return reinterpret_cast<LoadConferenceExtensionFunction>(
-      dlsym(module, "LoadConferenceExtension"));
+  void* entry = dlsym(module, "LoadConferenceExtension");
+  if (entry == nullptr) {
+    const char* reason = dlerror();  // null when the symbol is there and its value is null
+    std::fprintf(stderr, "%s\n", reason != nullptr ? reason : "LoadConferenceExtension is null");
+  }
+  return reinterpret_cast<LoadConferenceExtensionFunction>(entry);
 #endif
 }
 
@@ -170,7 +233,11 @@
 int main(int argc, char** argv) {
   const char* modulePath = argc > 1 ? argv[1] : MODULE_DEFAULT_PATH;
   // The module creates its XML documents through COM on the calling thread.
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  const HRESULT initialised = CoInitialize(nullptr);
+  if (FAILED(initialised)) {
+    ReportStatus("cannot initialise COM", initialised);
+    return 1;
+  }
   const LoadConferenceExtensionFunction load = LoadModule(modulePath);
   if (load == nullptr) {
     std::fprintf(stderr, "cannot load the module %s\n", modulePath);
@@ -186,22 +253,38 @@
   // A session per room: the host sets its room address, attaches itself, then sends commands
   // through IVotingCommands.
   IUnknown* session = nullptr;
-  if (FAILED(application.votingFactory->CreateInstance(nullptr, IID_IUnknown,
-                                                       reinterpret_cast<void**>(&session)))) {
+  HRESULT answer = application.votingFactory->CreateInstance(nullptr, IID_IUnknown,
+                                                             reinterpret_cast<void**>(&session));
+  if (FAILED(answer)) {
+    ReportStatus("CreateInstance failed", answer);
     std::fprintf(stderr, "no voting session\n");
     return 1;
   }
   IConferenceSession* configuration = nullptr;
   IVotingCommands* commands = nullptr;
-  session->QueryInterface(IID_IConferenceSession, reinterpret_cast<void**>(&configuration));
-  session->QueryInterface(IID_IVotingCommands, reinterpret_cast<void**>(&commands));
+  answer = session->QueryInterface(IID_IConferenceSession,
+                                   reinterpret_cast<void**>(&configuration));
+  if (FAILED(answer)) {
+    ReportStatus("the session has no IConferenceSession", answer);
+    return 1;
+  }
+  answer = session->QueryInterface(IID_IVotingCommands, reinterpret_cast<void**>(&commands));
+  if (FAILED(answer)) {
+    ReportStatus("the session has no IVotingCommands", answer);
+    return 1;
+  }
 
   Room room(OLESTR("board@conference.example"));
-  configuration->SetProperty(OLESTR("voting.room_name"), OLESTR("board@conference.example"));
-  configuration->Attach(&room);
+  answer = configuration->SetProperty(OLESTR("voting.room_name"),
+                                      OLESTR("board@conference.example"));
+  if (answer != S_OK) ReportStatus("cannot set voting.room_name", answer);
+  answer = configuration->Attach(&room);
+  if (FAILED(answer)) ReportStatus("cannot attach the room", answer);
 
   int status = 0;
-  if (commands->Apply(OLESTR("request-1")) != S_OK || !room.DeliverReply()) {
+  answer = commands->Apply(OLESTR("request-1"));
+  if (answer != S_OK) ReportStatus("Apply did not send the request", answer);
+  if (answer != S_OK || !room.DeliverReply()) {
     std::fprintf(stderr, "the request did not go through\n");
     status = 1;
   }
